The live-edit test of the key editor runs fewer edits than it appears to. Nudging left, erasing outside insert mode and changing a note's pitch through the info line never happen, and the value drag and the velocity line always pick the same place in the list. Its reports are also thin: a broken list, an allocation on the timer thread or a hanging note does not say which edit was involved, and the slot could fall silent early unnoticed. Make those variations run, have failures name the edit, and require notes in every lap of the edits.

The test makes one edit per round and picks the kind with `round % 10`. Several cases then choose a variation with `round % 2`, and that cannot work. A fixed last digit fixes the parity, so the second condition always has the same answer inside a given case.

Three branches are dead for this reason. The nudge case runs in rounds 4, 14, 24 and so on, which are all even, so `kNudgeLeft` is never passed. The info-line case runs in rounds 8, 18, 28, so it always moves the position and never sets `data1`. The erasing case runs in rounds 0, 10, 20, so `kToolbarInsertMode` is always switched on and the branch that clears it is unreachable.

The same arithmetic narrows the choice of events. Ten is a multiple of five, so `round % 5` is always 1 in the value column case and always 2 in the velocity line case. The MIDI input case is half affected: `round % 4` gives only 2 and 0, and `round % 12` gives only even numbers. The code reads as if it spread its edits over the list, and it does not.

The fix is to let these choices depend on the lap, `round / kEditKinds`, which is independent of the kind. Changing the number of kinds to an odd one would also break the parity link, but it would tie the coverage to a count that the next added kind changes again. Random choices would hide the coverage and make a failure harder to repeat. The lap keeps the run deterministic, and the order of the kinds stays as it is.

Take round 14. Today it nudges `nth(5)` to the right, because 14 is even. With the lap deciding, lap 1 is odd and the round nudges `nth(17)` to the left. Round 4 is in lap 0 and still nudges `nth(4)` to the right. Round 18 today moves `nth(7)` five steps later; afterwards it takes `nth_note(7)` and gives it pitch 40 + 18, which is 58.

The left nudge deliberately picks from further along the list, twelve events on. The first events lie at or near the start of the cycle, where a nudge to the left has little or no room. What the editor does at that boundary is a separate question, and I do not want this test to depend on it. For the pitch edit I use `nth_note`, because `data1` is a pitch only for a note, and the controller lane drag probably leaves controller events among the first nodes. That function can answer null, so the guard has to cover null as well as the tail.

The second half of the need is the reporting. `linked_and_sorted` returns a bool, so a failure prints only false and the round number. The reader then has to work out the edit from the switch and learns nothing about the place in the list. Returning an `AssertionResult` keeps both conditions exactly as they are, including the exemptions for the head and the tail. The message can then give the node numbers, and the two positions when the order is wrong. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly.

To name the edit I use a small table with two names per kind, one for even laps and one for odd laps, plus eight names for the drags. `drag` chooses by its argument modulo 4 and modulo 8, so eight names cover it; their order has to be checked against its cases. A scoped trace around each round then puts the name on every failure inside it. A `static_assert` makes sure there are enough laps for all eight drags.

The allocation counter is read only once, after the whole run. If the timer thread allocates, the test says so but cannot say when. Reading it with `exchange(0)` after every round ties the allocation to the round in which it happened. I use an `EXPECT` here rather than an `ASSERT`, because leaving the test body early would skip the removal of the marker task. The final check stays and covers the cycle that plays after the last edit.

The check for hanging notes counts note-ons against note-offs per key and reports only the channel and the key. The time of the last note-on would be a poor hint, since later notes on the same key may start and end correctly. The useful moment is when the balance last left zero: a lost note-off keeps it from returning there. If a key gets an on at 100 ms, its off at 130 ms, and an on at 500 ms that never ends, today's message gives just the key. The new one also gives 500 ms and the edit under way or done last at that time.

That lookup needs the time of each edit. I record `now_ms()` minus `since` just before each edit, which has the same origin as the `ms` of a `HeardMessage`. `now_ms()` is not a clock query, so recording does not move virtual time and the timing of the run is not disturbed. A message that goes out between two edits counts towards the earlier one, because that edit produced the list being played.

The check that the slot goes on playing is also weak. Every round advances the clock by a twentieth of the cycle, so 120 rounds last at least six cycles, yet the test asks only for more than `kNotes` note-ons in total. A slot that stopped after the second cycle could still pass. I keep that check and add one that requires a note in each lap. A lap lasts at least half a cycle, and the notes are probably spread over the whole cycle with only a few removed, so a lap without any note means that the player lost its place. The last lap also includes the final cycle, so that one window is more lenient.

No check is dropped or loosened. The link and order conditions, the total of notes, the balance of every key and the marked timer thread are all still required. What is new is that the invariants also have to hold after a nudge to the left, an erasure outside insert mode and a change of pitch. The same promises apply to those edits, and the MIDI input case probably already changes pitches while the slot plays, so I expect them to hold. The expectation that each drag changes the list should be unaffected, because the newly reached edits leave plenty of notes for it.

@@ -6,12 +6,15 @@
 // polls moving the virtual clock. The list must stay linked and sorted, the slot go on
 // playing, every note that sounded end, and the timer thread allocate nothing (operator new
 // is replaced for this test program: it counts what the timer thread allocates once a task of
-// the test has marked that thread).
-
+// the test has marked that thread). The kinds of edit take turns in laps, their variations
+// alternate from lap to lap, and a failure names the edit it belongs to.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -99,6 +102,41 @@
 constexpr int16_t kArrowTool = 0, kLineTool = 4;
 constexpr int16_t kVolumeController = 7;
 
+// The run: every lap makes one edit of each kind, the held-button drag last.
+constexpr int kEditKinds = 10;
+constexpr int kLaps = 12;
+constexpr int kRounds = kLaps * kEditKinds;
+// The edits by the names the reports use: in the even laps and in the odd ones.
+constexpr const char* kEditNames[kEditKinds - 1][2] = {
+    {"erase in insert mode", "erase outside insert mode"},
+    {"value column drag", "value column drag"},
+    {"MIDI input", "MIDI input"},
+    {"painted note", "painted note"},
+    {"nudge right", "nudge left"},
+    {"Delete", "Delete"},
+    {"Undo", "Undo"},
+    {"velocity line", "velocity line"},
+    {"info line position", "info line pitch"},
+};
+// The drags, which repeat after eight laps.
+constexpr int kDragVariations = 8;
+constexpr const char* kDragNames[kDragVariations] = {
+    "arrow drag", "pencil drag", "rising velocity lane drag", "controller lane drag",
+    "arrow copy", "pencil drag", "falling velocity lane drag", "controller lane drag",
+};
+static_assert(kLaps >= kDragVariations, "every drag has its lap");
+
+const char* edit_name(int round)
+{
+    const int lap = round / kEditKinds, kind = round % kEditKinds;
+    return kind == kEditKinds - 1 ? kDragNames[lap % kDragVariations] : kEditNames[kind][lap % 2];
+}
+
+bool is_note_on(const HeardMessage& m)
+{
+    return m.bytes.size() > 2 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
+}
+
 class KeyEditorLiveEdit : public StartedTest {
 protected:
     void SetUp() override
@@ -212,13 +250,19 @@
                 return n;
         return nullptr;
     }
-    bool linked_and_sorted()
-    {
-        EventNode* head = get_edit_list(slot_);
-        for (EventNode* n = head; n->next != nullptr; n = n->next)
-            if (n->next->prev != n || (n->prev != nullptr && n->next->next != nullptr && n->next->position < n->position))
-                return false;
-        return true;
+    // Whether the list is linked both ways and in the order of the positions; a failure tells
+    // the first place where it is not (node 0 is the head).
+    ::testing::AssertionResult linked_and_sorted()
+    {
+        int index = 0;
+        for (EventNode* n = get_edit_list(slot_); n->next != nullptr; n = n->next, ++index) {
+            if (n->next->prev != n)
+                return ::testing::AssertionFailure() << "node " << index + 1 << " does not lead back to node " << index;
+            if (n->prev != nullptr && n->next->next != nullptr && n->next->position < n->position)
+                return ::testing::AssertionFailure() << "node " << index + 1 << " at " << n->next->position
+                                                     << " follows node " << index << " at " << n->position;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A press of the tool on the note's rectangle.
     void press_note(EventNode* n)
@@ -337,15 +381,18 @@
         }
         return snapshot() != before;
     }
-    // One edit of each kind in turn, in the middle of a clock step.
+    // One edit of each kind in turn, in the middle of a clock step. The kind goes by the last
+    // digit of the round, which fixes the round's parity too: what alternates within a kind
+    // goes by the lap.
     void edit(int round)
     {
         PartEditor* e = &editor_;
-        if (round % 10 == 9) {
-            EXPECT_TRUE(drag(round / 10)) << "drag " << round / 10;
+        const int lap = round / kEditKinds;
+        if (round % kEditKinds == kEditKinds - 1) {
+            EXPECT_TRUE(drag(lap)) << "the list is not as the drag asks";
             return;
         }
-        switch (round % 10) {
+        switch (round % kEditKinds) {
         case 3: {
             // a note drawn on a free row (by the paint tool, which inserts as the pencil does
             // without the pencil's wait for a length drag)
@@ -356,8 +403,9 @@
         }
         case 4:
             use_kind(kKeyKind);
-            press_note(nth(round % 9));
-            move_events(e, round % 2 == 0 ? kNudgeRight : kNudgeLeft);
+            // to the left from further along the cycle, where there is room before the note
+            press_note(nth(lap % 2 == 0 ? round % 9 : 12 + round % 9));
+            move_events(e, lap % 2 == 0 ? kNudgeRight : kNudgeLeft);
             break;
         case 5:
             use_kind(kKeyKind);
@@ -376,8 +424,8 @@
             build_display_filter(e);
             e->snapshotPending = 1;
             open_edit_step(e);
-            EventNode* a = nth(round % 5);
-            EventNode* b = nth(round % 5 + 6);
+            EventNode* a = nth(lap % 5);
+            EventNode* b = nth(lap % 5 + 6);
             if (a->next != nullptr && b->next != nullptr && a->position <= b->position)
                 set_values_along_line(e, a, b, 0x2000, 0x7000, a->position, b->position);
             break;
@@ -385,12 +433,12 @@
         case 8: {
             // an info-line edit of a note: a later position (sorted again) or another pitch
             use_kind(kKeyKind);
-            EventNode* n = nth(round % 11);
-            if (n->next != nullptr) {
+            EventNode* n = lap % 2 == 0 ? nth(round % 11) : nth_note(round % 11);
+            if (n != nullptr && n->next != nullptr) {
                 e->snapshotPending = 1;
                 open_edit_step(e);
                 EventNode copy = *n;
-                if (round % 2 == 0)
+                if (lap % 2 == 0)
                     copy.position = (n->position + 5 * kStep) % kCycle;
                 else
                     copy.data1 = uint8_t(40 + round % 30);
@@ -400,7 +448,7 @@
         }
         case 0: {
             use_kind(kKeyKind);
-            e->toolbar.flags = int16_t(round % 2 == 0 ? e->toolbar.flags | kToolbarInsertMode : e->toolbar.flags & ~kToolbarInsertMode);
+            e->toolbar.flags = int16_t(lap % 2 == 0 ? e->toolbar.flags | kToolbarInsertMode : e->toolbar.flags & ~kToolbarInsertMode);
             ClassicRect r;
             EventNode* n = nth(round % 7);
             if (n->next != nullptr && e->ops.eventRect(e, n, &r)) {
@@ -412,7 +460,7 @@
         }
         case 1: {
             use_kind(kListKind);
-            EventNode* n = nth(round % 5);
+            EventNode* n = nth(lap % 5);
             const int16_t y = list_event_y(e, n);
             if (y >= 0) {
                 editor_mouse = {int16_t(e->valueRect.right - round % 33), int16_t(y + 1), 1, 0, 0};
@@ -422,15 +470,62 @@
         }
         default:
             use_kind(kKeyKind);
-            nth(round % 4)->flags |= kNodeSelected;
+            nth(lap % 4)->flags |= kNodeSelected;
             e->toolbar.flags = int16_t(kToolbarMidiInput | kToolbarTakePitch | kToolbarTakeVelocity | kToolbarTakeRelease);
-            for (uint32_t m : {0x00503090u + uint32_t(round % 12 << 8), 0x00403080u + uint32_t(round % 12 << 8)})
+            for (uint32_t m : {0x00503090u + uint32_t(lap % 12 << 8), 0x00403080u + uint32_t(lap % 12 << 8)})
                 push_midi_input(m, 0, 0);
             editor_midi_input(e);
             break;
         }
     }
 
+    // The round whose edit was under way or done last at a time of the run, -1 before the first.
+    int round_at(double ms) const
+    {
+        return int(std::upper_bound(edit_times_.begin(), edit_times_.end(), ms) - edit_times_.begin()) - 1;
+    }
+    std::string describe_edit_at(double ms) const
+    {
+        const int round = round_at(ms);
+        if (round < 0)
+            return "before the first edit";
+        return "round " + std::to_string(round) + ", " + edit_name(round);
+    }
+    // No edit silenced the slot: notes went out in every lap (the last one includes what plays
+    // after the last edit).
+    void expect_notes_in_every_lap(const std::vector<HeardMessage>& heard)
+    {
+        int notes[kLaps] = {};
+        for (const HeardMessage& m : heard)
+            if (const int round = round_at(m.ms); round >= 0 && is_note_on(m))
+                ++notes[round / kEditKinds];
+        for (int lap = 0; lap < kLaps; ++lap)
+            EXPECT_GT(notes[lap], 0) << "no note in lap " << lap << ", which began "
+                                     << edit_times_[size_t(lap * kEditKinds)] << " ms into the run";
+    }
+    // Every note-on that went out has its note-off. A key that is left over is reported with
+    // the time its count last left zero and the edit of that time.
+    void expect_every_note_ended(const std::vector<HeardMessage>& heard)
+    {
+        struct KeyCount {
+            int sounding = 0;
+            double since = 0;
+        };
+        std::map<int, KeyCount> keys;
+        for (const HeardMessage& m : heard) {
+            if (m.bytes.size() < 3 || (m.bytes[0] & 0xE0) != 0x80)
+                continue;
+            KeyCount& k = keys[(m.bytes[0] & 0x0F) << 8 | m.bytes[1]];
+            if (k.sounding == 0)
+                k.since = m.ms;
+            k.sounding += is_note_on(m) ? 1 : -1;
+        }
+        for (const auto& [key, k] : keys)
+            EXPECT_EQ(k.sounding, 0) << "channel " << (key >> 8) << " key " << (key & 0xFF) << " since " << k.since
+                                     << " ms into the run (" << describe_edit_at(k.since) << ")";
+    }
+
+    std::vector<uint32_t> edit_times_;   // when each round's edit began, in ms of the run
     int16_t slot_ = -1;
     ChildWindow window_{};
     PartEditor editor_{};
@@ -457,31 +552,24 @@
     TM(2);
     const uint32_t cycle_ms = uint32_t(kCycle * 1000 / 768);
     g_timer_allocations = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + edit_name(round));
         clock_->advance(cycle_ms / 20);
+        edit_times_.push_back(clock_->now_ms() - since);
         edit(round);
         clock_->settle();
-        ASSERT_TRUE(linked_and_sorted()) << round;
+        EXPECT_EQ(g_timer_allocations.exchange(0), 0u) << "the timer thread allocated";
+        ASSERT_TRUE(linked_and_sorted());
     }
     run_ms(cycle_ms);
     TM(1);
     run_ms(100);   // the note-offs of the stop arrive
-    int notes_heard = 0;
-    for (const HeardMessage& m : arrived(1, since))
-        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes.size() > 2 && m.bytes[2] != 0)
-            ++notes_heard;
-    EXPECT_GT(notes_heard, kNotes);   // the slot went on playing round its cycle
+    const std::vector<HeardMessage> heard = arrived(1, since);
+    // the slot went on playing round its cycle
+    EXPECT_GT(std::count_if(heard.begin(), heard.end(), is_note_on), kNotes);
+    expect_notes_in_every_lap(heard);
     EXPECT_TRUE(linked_and_sorted());
-    // every note-on that went out has its note-off
-    std::map<int, int> sounding;
-    for (const HeardMessage& m : arrived(1, since)) {
-        if (m.bytes.size() < 3 || (m.bytes[0] & 0xE0) != 0x80)
-            continue;
-        const bool on = (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
-        sounding[(m.bytes[0] & 0x0F) << 8 | m.bytes[1]] += on ? 1 : -1;
-    }
-    for (const auto& [key, count] : sounding)
-        EXPECT_EQ(count, 0) << "channel " << (key >> 8) << " key " << (key & 0xFF);
+    expect_every_note_ended(heard);
     EXPECT_GT(g_marked_ticks.load(), 0) << "the timer thread was marked";
     EXPECT_EQ(g_timer_allocations.load(), 0u) << "the timer thread allocated";
     TM(33, static_cast<int>(marker_id));
